When the job arrival notice to the central manager fails, it is tried again until the retry limit, even if every step of the job has ended in the meantime. This happens most easily when the central manager took the job but its acknowledgement was lost. Sending the job again then presents finished work as newly arrived.

Please stop retrying once all steps of the job have ended, and have the log say why instead of promising a retry. A job with steps still to finish, or a job without any steps, must keep today's retries, return values and messages.

The decision to try again is made in JobArrivedOutboundTransaction::reInit, and today it depends on one number. The function increments attempts_, returns 1 while the count is at most kRetryLimit, and otherwise logs that it gives up and returns 0. It never asks whether the job is still worth announcing. The notice exists so that the central manager can schedule the job, so once all its steps have ended, another attempt can only cost a connection and describe finished work as new.

The case is realistic because of the last step of do_command. By the time receiveAck fails, both the job and the ending integer have been written successfully, so the central manager may well hold the job already. It can then start the steps, and a short job can finish while the notice is still waiting for its next attempt. I do not know how long the queue waits between attempts, but nothing in reInit depends on that delay being short.

ScheddJob already carries what I need. endedSteps() is the state machine's count of ended steps, stepCount() is the number of steps, and endedBeforeRestart() marks a job whose steps were all final when start-up recovery read it back. I combine them in a small file-local function, allStepsEnded, because two places need the same answer. I do not use completing(), because it is described as being set for an API client's completion and so does not cover every job. Walking the step list and reading each state would need the job lock, whereas the ended count and the restart flag are atomic and the step count has no setter.

The check belongs in reInit and not at the start of do_command. When do_command runs, a connection is open and the peer is probably already waiting for the body of the command. Returning early there would leave the exchange half done, or would need a new form of message. Returning 0 from reInit is the existing way to give up, so the queue needs no new case. The consequence is that the first attempt always goes out, and so does an attempt whose job ends just after reInit has answered 1. Both are harmless, because they are what happens today.

Take a job with two steps, both ended, whose first attempt loses the acknowledgement. Under the present lines, the first call of reInit sets attempts_ to 1, compares it with the limit of 5 and returns 1, so the finished job is sent again, up to five more times. Under the new lines, the same call sets attempts_ to 1, passes the limit test, finds 2 ended steps out of 2, logs the reason and returns 0. If only one of the two steps has ended, the call returns 1 as before.

A record with no steps needs care. Its ended count and its step count are both 0, so a plain comparison would call it ended and cancel its retries. allStepsEnded therefore requires a step count above 0. I also test the retry limit before the ended state, so the sixth call still writes the existing "Giving up." text with the count 6, whatever the state of the steps.

The acknowledgement failure message has to change as well, because it ends with "Will retry." whatever the job's state. Ended steps are not taken back from the count, so if the job has ended when this line is written, reInit finds the same a moment later. The message then says that the job is not sent again, and for any other job the text is exactly the present one. status_ is still 0 in both cases, so the attempt still counts as failed.

A test should pin down reInit for four records. With all steps ended, the first call returns 0. With one step unfinished, five calls return 1 and the sixth returns 0. With no steps, the result is the same five and one. With the restart flag set, the first call returns 0. A further check can let the acknowledgement fail for an ended and an unfinished job, and compare the two log texts.

@@ -3,7 +3,8 @@
  * and one outbound command announces the job to the central manager. The number request first
  * settles on a refusal, a reason code or a real number, then sends each in the same form, host
  * before number. The outbound side keeps each step's outcome in status_ and stops at the first
- * failure, while reInit decides whether another attempt may follow.
+ * failure, while reInit decides whether another attempt may follow: none does past the retry
+ * limit, nor for a job whose steps have all ended, as nothing of it is left to schedule.
  */
 #include "schedd/job_arrival_transactions.h"
 
@@ -21,6 +22,20 @@
 #include "vdapi/net/vd_stream.h"
 #include "vdapi/submit/job_arrival.h"
 #include "vdapi/sync/lock_trace.h"
+
+namespace {
+
+// True when the job has no step left for the central manager to schedule: the state machine has
+// counted the end of every step, or start-up recovery found them all final. A record without steps
+// does not count as ended, although both its counts are 0. An ended job stays ended. No lock is
+// needed: the step count is fixed, the ended count and the restart flag are atomic.
+bool allStepsEnded(const ScheddJob& job) {
+  if (job.endedBeforeRestart()) return true;
+  int steps = job.stepCount();
+  return steps > 0 && job.endedSteps() >= steps;
+}
+
+}  // namespace
 
 void GetJobidInboundTransaction::do_command() {
   LmDaemon* d = LmDaemon::theLmDaemon;
@@ -97,17 +112,29 @@
   int answer = -1;
   status_ = vd::receiveAck(*stream_, answer);
   if (!status_) {
-    dprintfx(D_ALWAYS, "JOB_NEW: Cannot receive acknowledgement for job %s from central manager. Will retry.\n",
-             id.c_str());
+    // An ended job stays ended, so reInit will refuse the retry; the text must not promise one.
+    bool ended = allStepsEnded(*job_);
+    dprintfx(D_ALWAYS, "JOB_NEW: Cannot receive acknowledgement for job %s from central manager. %s\n",
+             id.c_str(), ended ? "All its steps have ended, it is not sent again." : "Will retry.");
   }
 }
 
 int JobArrivedOutboundTransaction::reInit(int) {
-  // The count is kept here and the argument is ignored. Calls one to five leave attempts_ at 1 to
-  // 5 and return 1; the sixth makes it 6, above kRetryLimit, and returns 0.
+  // The count is kept here and the argument is ignored. While the job has steps to finish, calls
+  // one to five leave attempts_ at 1 to 5 and return 1; the sixth makes it 6, above kRetryLimit,
+  // and returns 0. Once all steps have ended, any call returns 0: the central manager may have
+  // taken the job although its answer was lost, and must not get it again as a new one.
   attempts_++;
-  if (attempts_ <= kRetryLimit) return 1;
-  dprintfx(D_ALWAYS, "JOB_NEW: Job %s tried to send to central manager %d times. Giving up.\n",
-           job_->job()->id().c_str(), attempts_);
-  return 0;
+  if (attempts_ > kRetryLimit) {
+    dprintfx(D_ALWAYS, "JOB_NEW: Job %s tried to send to central manager %d times. Giving up.\n",
+             job_->job()->id().c_str(), attempts_);
+    return 0;
+  }
+  if (allStepsEnded(*job_)) {
+    dprintfx(D_ALWAYS, "JOB_NEW: Attempt %d to send job %s to central manager failed and all its steps have ended. "
+             "Not sending it again.\n",
+             attempts_, job_->job()->id().c_str());
+    return 0;
+  }
+  return 1;
 }
